Cursor images whose width or height is not a power of two cannot be relied on as device cursors. Direct3D 9 accepts only cursor bitmaps with power-of-two sides, but SetDeviceCursor makes the bitmap exactly the size of the image. Images such as 24x24 or 48x40 should work too, drawn unscaled with the same hot spot and nothing visible around them. Images with power-of-two sides must give the same cursor as today.

SetDeviceCursor creates its scratch surface with the image's own width and height, fills it on the CPU and hands it to the device as the cursor image. Direct3D 9 requires each side of a cursor bitmap to be a power of two, although the two sides may differ. TCursorImage has no such rule: it carries any width and mask height, and the function rejects only a null device, a missing mask or a zero size. A 48x40 image therefore passes the guard and becomes a 48x40 surface, which a conforming device refuses. The program's own arrow is 32x32, so it never meets this limit.

The bitmap size has to be separate from the image size. I round each side up to the next power of two on its own and leave the extra area transparent. Stretching the image to the larger size would blur or distort it, and rejecting odd sizes early would only change which error the caller gets. The padding goes on the right and at the bottom, so image pixel (0, 0) stays at surface pixel (0, 0) and the hot spot coordinates need no adjustment.

With a 48x40 colour image, the present code asks for a 48x40 surface. The new code asks for 64x64, fills columns 0 to 47 of rows 0 to 39 from the image and writes 0 everywhere else. A monochrome image 24 wide with 48 mask rows has a visible height of 24, so its surface grows from 24x24 to 32x32. A 32x32 image rounds to 32x32, and no pixel falls into the padding, so it gives the same surface as before.

The fill loop needs care, because it now runs past the image. The mask is still indexed with the image width, since that is how the caller's array is laid out, and the bounds tests on x and y come before the mask read in the same condition. Short-circuit evaluation then keeps padding pixels from reading outside the array. These pixels also have to be written explicitly, because I don't want to rely on a fresh scratch surface being zeroed. The rounding loop needs a stop as well: for a size above 2^31 the shifted value wraps to 0, and without a check for 0 the loop would never end. A zero side then goes to surface creation, which should fail, and its error is returned to the caller.

A test should pass a small image with sides such as 3x5 and check that the surface is 4x8, that image pixels keep their places, that the padding has zero alpha and that the hot spot arrives unchanged. A 32x32 case should pin down that the size stays 32x32. Whether the device implementation used by the tests enforces the power-of-two rule still has to be checked, so asserting on the surface is safer than relying on the returned HRESULT alone.

@@ -287,6 +287,18 @@
   return image;
 }
 
+namespace {
+
+// The smallest power of two that is at least size. Example: 24 gives 32, 32 gives 32 and 48 gives
+// 64. A size above 2^31 has no such value in a UINT and gives 0.
+UINT RoundUpToPowerOfTwo(UINT size) {
+  UINT side = 1;
+  while (side != 0 && side < size) side <<= 1;
+  return side;
+}
+
+}  // namespace
+
 HRESULT SetDeviceCursor(IDirect3DDevice9 *device, const TCursorImage &cursor) {
   // A null device, a missing mask or a zero size is rejected with E_FAIL before any surface is
   // made.
@@ -298,20 +310,26 @@
   const UINT height = monochrome ? cursor.m_uMaskHeight / 2 : cursor.m_uMaskHeight;
   if (height == 0) return E_FAIL;
 
+  // Direct3D 9 takes only cursor bitmaps whose sides are powers of two, so other images are padded
+  // on the right and at the bottom. The image stays at the origin, which keeps the hot spot valid.
+  const UINT surfaceWidth = RoundUpToPowerOfTwo(width);
+  const UINT surfaceHeight = RoundUpToPowerOfTwo(height);
+
   IDirect3DSurface9 *surface = nullptr;
   // A scratch A8R8G8B8 surface, filled on the CPU and handed to the device as the cursor image.
-  HRESULT hr =
-      device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &surface, nullptr);
+  HRESULT hr = device->CreateOffscreenPlainSurface(surfaceWidth, surfaceHeight, D3DFMT_A8R8G8B8,
+                                                   D3DPOOL_SCRATCH, &surface, nullptr);
   if (FAILED(hr)) return hr;
   D3DLOCKED_RECT locked;
   hr = surface->LockRect(&locked, nullptr, 0);
   if (SUCCEEDED(hr)) {
-    for (UINT y = 0; y < height; ++y) {
-      // Rows are stepped by Pitch, since a locked row may be wider than width pixels.
+    for (UINT y = 0; y < surfaceHeight; ++y) {
+      // Rows are stepped by Pitch, since a locked row may be wider than surfaceWidth pixels.
       DWORD *row = reinterpret_cast<DWORD *>(static_cast<BYTE *>(locked.pBits) + y * locked.Pitch);
-      for (UINT x = 0; x < width; ++x) {
-        // A set AND entry makes the pixel fully transparent.
-        if (cursor.m_pMask[y * width + x]) {
+      for (UINT x = 0; x < surfaceWidth; ++x) {
+        // Padding outside the image and pixels with a set AND entry are fully transparent. The
+        // bounds come first, so the mask is never read past its end.
+        if (x >= width || y >= height || cursor.m_pMask[y * width + x]) {
           row[x] = 0;
           continue;
         }
